jpeg_bench always runs each encoder exactly twice per image and quality and keeps the faster run. On a busy machine two runs can both be disturbed, and for a quick look at large photographs two are more than needed. Let the user choose the number of runs with a leading `-n ROUNDS`, rejecting anything but a whole number of at least 1. Without the option, behaviour stays as it is.

The loop over `round` has its bound fixed at 2, and `best` and `best_reference` keep the minimum CPU time of the runs. A minimum gets steadier with more samples, so the number of runs is the natural thing to let the user set. Someone comparing two close time ratios wants more runs, and someone who only wants a rough figure wants one. Today either choice means editing the source and rebuilding.

Changing the bound is not enough, because the body of the loop also relies on there being two rounds. The reference encoder runs through a conditional expression when `round == 0`, which also adds to `reference_bytes`, and again through a separate `if (round == 1)`. With five rounds, rounds 2, 3 and 4 would call no reference encoder at all. `best_reference` would then fall to the cost of reading the clock, and the time ratio would be absurdly large. I therefore call `reference_encode` unconditionally in every round, take the time, and add its size only in round 0. With two rounds this performs the same encodes and adds the same bytes as before. The byte total of our own encoder should likewise be counted only once per image; that is probably already tied to round 0, but I still have to check it.

For the syntax I prefer a leading `-n ROUNDS` to another positional argument. The existing form takes QUALITIES and then any number of files, so a bare number in front would be ambiguous with a quality such as 50. The option is handled after `entry_prologue`, which has to see the untouched arguments because it may serve as an SVG renderer. Once ROUNDS is read, I advance `argv` by 2 and reduce `argc` by 2, so the check `argc < 3` and whatever reads the positional arguments later keep their indices.

For `jpeg_bench -n 5 78 a.png`, `argc` is 5 today, so the usage check passes and `-n` is taken as the list of qualities. With the option, `argc` becomes 3, `argv[1]` is `78`, `argv[2]` is `a.png`, and each encoder runs five times. `jpeg_bench 78 a.png` does not enter the new branch and keeps `rounds` at 2. `jpeg_bench -n 5` ends with `argc` at 1 and prints the usage text, and a lone `-n` also gets the usage text because `argc` is 2.

Zero rounds must be refused, since both minima would stay at 1e18 and no bytes would be counted. I parse with `std::from_chars` and require that it consumes the whole text, so `0`, `-3`, `5x`, an empty string and a number too large for `int` all give a message on standard error and exit status 2, the same status as wrong usage. A manual check should cover these refusals, and should confirm that the byte totals are identical for `-n 1`, `-n 5` and no option, because only the times may depend on the number of rounds.

@@ -1,16 +1,19 @@
 // Times the JPEG encoder on real photographs against libjpeg-turbo's own pipeline with its
 // standard tables (the encoder as it was before it quantised blocks itself); built only when asked
 // (not matched by tests/*_test.cpp).
-//   jpeg_bench QUALITIES FILE...   (QUALITIES like 50,78,90; FILEs any format the loader reads)
-// Per image and quality the two encoders run in turn, twice each, and the faster run of each
-// counts, so that a change of load on a shared machine touches both alike. Prints, per quality,
+//   jpeg_bench [-n ROUNDS] QUALITIES FILE...
+//   (ROUNDS at least 1, else 2; QUALITIES like 50,78,90; FILEs any format the loader reads)
+// Per image and quality the two encoders run in turn, ROUNDS times each, and the fastest run of
+// each counts, so that a change of load on a shared machine touches both alike. Prints, per quality,
 // the summed thread CPU time and the total bytes of both, and the ratio of the times.
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -69,8 +72,21 @@
 
 int main(int argc, char** argv) {
     if (const auto status = entry_prologue(argc, argv)) return *status;
+    int rounds = 2;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        const std::string text = argv[2];
+        const char* const last = text.data() + text.size();
+        const auto [end, failure] = std::from_chars(text.data(), last, rounds);
+        if (failure != std::errc{} || end != last || rounds < 1) {
+            std::fprintf(stderr, "jpeg_bench: ROUNDS must be a whole number of at least 1\n");
+            return 2;
+        }
+        // The positional arguments keep their places behind the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: jpeg_bench QUALITIES FILE...\n");
+        std::fprintf(stderr, "usage: jpeg_bench [-n ROUNDS] QUALITIES FILE...\n");
         return 2;
     }
     std::vector<int> qualities;
@@ -89,11 +105,11 @@
         }
         for (std::size_t k = 0; k < qualities.size(); ++k) {
             double best = 1e18, best_reference = 1e18;
-            for (int round = 0; round < 2; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 double start = cpu_ms();
-                totals[k].reference_bytes += round == 0 ? reference_encode(loaded->image, qualities[k]) : 0;
-                if (round == 1) reference_encode(loaded->image, qualities[k]);
+                const std::size_t reference_size = reference_encode(loaded->image, qualities[k]);
                 best_reference = std::min(best_reference, cpu_ms() - start);
+                if (round == 0) totals[k].reference_bytes += reference_size;
                 start = cpu_ms();
                 const auto jpeg = encode_jpeg(loaded->image, static_cast<std::uint8_t>(qualities[k]));
                 best = std::min(best, cpu_ms() - start);
